The RunStatics tests can pass without proving what they claim. The check after each move only asks whether a value is off its first value. If an earlier test in the same process left that value changed, a move that does nothing still looks like one that worked. The run-start test also never resets while `AdsManager::Destroyed()` is true, so a reset that forgot that flag would go unnoticed there. Each pass should begin with its value at its first value and stop if the move fails, and the destroyed flag should be covered in both tests.

Each test walks `kValues`, runs `value.move` and then asserts that `atFirstValue()` is false, with the message "the run did not move it". That assertion exists so that a move without effect cannot let the final check pass with no reset at all. However, it compares the value with its first value, not with what it held just before the move. These values are class-wide and outlive a world, so the two can differ.

Suppose an earlier test in the process leaves `GameController::zombieKill` at 4, and suppose the move for that entry has stopped doing anything. Under the present lines `atFirstValue()` is false because 4 is not 0, so the assertion accepts a move that never happened. Under the new lines the value is first reset to 0 and confirmed to be there. The empty move leaves it at 0, and the assertion fails with the right message. With the real move, the value goes from 0 to 7 and the pass continues as it does today.

The second weakness is in the entry for the kept `AdsManager`. Its move makes the ads object and asks for the instance, which leaves `Instantiated()` true and `Destroyed()` false. Its check requires both to be false, so the Instantiated half alone satisfies the assertion that something moved. In the run-start test, `resetClassWideValues()` then runs while `Destroyed()` is already false. A reset that cleared the kept instance and `Instantiated()` but skipped the destroyed flag would pass that test. The world-end test is better off, because the singleton's destruction step sets the flag as the world goes.

I give the flag an entry of its own. It takes the instance first, so the singleton is really kept and its reset is handed to RunStatics. Then it destroys the object and runs one frame, because `World::destroy` takes effect at the end of the frame. `Destroyed()` is then true while the world still lives, which is the state the run-start test needs. With a reset that forgets the flag, the present run-start test sees false before and after and passes, whereas the new entry sees true after the reset and fails. I leave the existing entry and its combined check alone, because that check also catches the flag when a world ends.

For the starting point I considered only asserting `atFirstValue()` before the move. That would make these tests depend on every other test in the process cleaning up, and a `TestWorld` does not bring in the RunStatics service by itself. Calling `RunStatics::resetClassWideValues()` first removes that dependence. The assertion right after it keeps the preparation honest: if the reset itself does not work for a value that was left changed, the pass stops there.

Both tests need the same sequence, so it belongs in one helper, `moveOffFirstValue`. An ASSERT inside a helper leaves only that helper, just as one inside a table lambda leaves only the lambda. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also covers a fatal failure recorded inside the move. Today a failed `ASSERT_NE` in the `AdsManager` lambda marks the test as failed, but the loop can carry on if `Instantiated()` is true. The comment in that lambda relies on the later check to notice the problem, so it has to describe the new behaviour.

The early reset must not weaken the real checks. It runs before the move, so the value is off its first value again when the world ends or when the run-start test makes its own call. The comment that the final check sees the work of that call alone remains true, since the earlier world is still alive at that point. In the world-end test the service is already in the world before the helper runs, so its destructor still does the reset under test.

The tests should pin down three things: a value starts at its first value, the move takes it off, and the world's end or the reset call brings it back. The destroyed flag goes through the same three steps in both tests, and no existing check is dropped.

@@ -2,7 +2,9 @@
  * Checks that class-wide values, which outlive any single world, are back at their first values
  * when a new run begins. Each table entry pairs a step that moves a value with a test that it is
  * back, and both tests walk the same table, so one more entry covers a new value in both. One test
- * ends the world, the other calls resetClassWideValues() while the earlier world still lives.
+ * ends the world, the other calls resetClassWideValues() while the earlier world still lives. Both
+ * start each value from its first value, so that one left over from an earlier test cannot pass
+ * for one that the run moved.
  */
 #include "game/ads/RunStatics.h"
 
@@ -41,11 +43,23 @@
      [](test::TestWorld& w) {
          test::AdsFixture ads(w);
          ads.adsObject();
-         // An ASSERT in a lambda leaves only the lambda; the check after the move in each test
-         // then notices a value that was not moved.
+         // An ASSERT in a lambda leaves only the lambda; the test that called
+         // moveOffFirstValue() then stops at the failure recorded here.
          ASSERT_NE(AdsManager::Instance(w.world), nullptr);
      },
      [] { return !AdsManager::Instantiated() && !AdsManager::Destroyed(); }},
+    // An entry of its own: the one above leaves this flag false for as long as its world lives.
+    {"AdsManager::Destroyed",
+     [](test::TestWorld& w) {
+         test::AdsFixture ads(w);
+         engine::GameObject& object = ads.adsObject();
+         ASSERT_NE(AdsManager::Instance(w.world), nullptr);
+         w.world.destroy(object);
+         // The object goes at the end of this frame, and its manager then sets the flag.
+         w.frame();
+         ASSERT_TRUE(AdsManager::Destroyed());
+     },
+     [] { return !AdsManager::Destroyed(); }},
     {"menu_ads::displayedOnce and its kept AdsManager",
      [](test::TestWorld& w) {
          test::AdsFixture ads(w);
@@ -59,16 +73,25 @@
      [] { return !menu_ads::displayedOnce && !menu_ads::instance.get(); }},
 };
 
+/// Starts `value` from its first value, moves it in `world` and checks that the move took it off.
+/// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here or in the move ends the test.
+void moveOffFirstValue(const ClassWideValue& value, test::TestWorld& world) {
+    // An earlier test may have left the value moved, which would hide a move that does nothing.
+    RunStatics::resetClassWideValues();
+    ASSERT_TRUE(value.atFirstValue()) << "it was off its first value before the run";
+    value.move(world);
+    // Without this check a move that did nothing would let the last check of each test pass with
+    // no further reset at all.
+    ASSERT_FALSE(value.atFirstValue()) << "the run did not move it";
+}
+
 TEST(RunStatics, EveryClassWideValueStartsAfreshWhenAWorldEnds) {
     for (const ClassWideValue& value : kValues) {
         SCOPED_TRACE(value.name);
         auto world = std::make_unique<test::TestWorld>();
         // Brings the service into this world, so that it is there when the world ends.
         world->world.service<RunStatics>();
-        value.move(*world);
-        // Without this check a move that did nothing would let the last check pass with no reset
-        // at all.
-        ASSERT_FALSE(value.atFirstValue()) << "the run did not move it";
+        ASSERT_NO_FATAL_FAILURE(moveOffFirstValue(value, *world));
         world.reset();
         EXPECT_TRUE(value.atFirstValue());
     }
@@ -78,8 +101,7 @@
     for (const ClassWideValue& value : kValues) {
         SCOPED_TRACE(value.name);
         test::TestWorld earlier;
-        value.move(earlier);
-        ASSERT_FALSE(value.atFirstValue()) << "the run did not move it";
+        ASSERT_NO_FATAL_FAILURE(moveOffFirstValue(value, earlier));
         // The earlier world is destroyed only at the end of the pass, so the check below sees the
         // work of this call alone.
         RunStatics::resetClassWideValues();
